The horizontal bounds of the report columns are worked out again in every band that prints in them. The value column's `c_ColValue, c_ColDate - 60` and its right alignment are written out in the labels, the rows, the group totals and the rubric totals. The rubric bands of the cash report even do this in the middle of `Prepare`. Moving a column or changing a gap means finding every copy, and a missed one puts amounts out of line with their total. Each column should be described once and used by every band that prints in it. The printed pages must look exactly as they do today.

The file has named positions for the columns, from `c_ColRubric` at 0 to `c_ColEnd` at 1800, but these are only edges. What a band needs in order to print is a pair of bounds and an alignment, and today each band builds those itself. The gaps between neighbouring columns, 40 and 60, exist only as numbers inside the calls to `Text`.

The value column shows this best. `c_ColValue, c_ColDate - 60` together with `Qt::AlignRight` appears in `Detail`, in `Labels`, in `TotalBand` and in the rubric footer inside `TfrmCashesReport::Prepare`. The reason for the 60 is explained only in `Detail`. Someone reading the other three calls has to guess that the number must match, and nothing in the code makes it match.

The operation column has already drifted a little. `Detail` ends it at `c_ColValue - 40`, and so does the rubric footer when it prints the label, but the caption in `Labels` runs to `c_ColValue`. This does no harm at present, because the caption is short and left-aligned. It does show how separate copies of one column start to differ without anyone deciding that they should.

I want a column to be a single value that carries its left bound, its right bound and its alignment. A small struct, `TCell`, is enough, with left as the default alignment. The constants `c_RubricCell`, `c_OperationCell`, `c_ValueCell` and `c_DateCell` are then defined from the existing edges, right beneath them. The two gaps are written there once, each with a comment giving its reason.

I considered merely naming the right edges, for example one constant for the end of the value column. That would remove the arithmetic, but every call would still pair the bounds by hand and would still have to remember the right alignment for amounts. Forgetting the alignment is as easy as getting the gap wrong, and the result looks just as bad, so the alignment belongs with the bounds.

I also considered describing whole bands as tables of fonts, cells and text functions, with one routine to draw them. The bands differ too much for that: some draw a rule, some shift the text down, and one prints a label only in the short form of the report. The table would need an option for each of these, and it would be harder to read than the short paint functions it replaced.

`Text` gets an overload that takes a `TCell` and passes its fields to the present version, so the drawing itself still happens in one place. `Top` and `Height` stay parameters of the call. They depend on the band and not on the column: `TotalBand` prints at 20 with a height of 60, while a row uses the defaults. Calls that pass two integers still resolve to the present version, since an integer does not convert to `TCell`.

Two texts cover the rubric and operation columns together, and they are not the same width. The caption of a total ends at `c_ColValue - 40`, because an amount stands beside it, whereas the rubric heading runs to `c_ColValue`. I keep both widths, as `c_CaptionCell` and `c_HeadingCell`. Merging them would cut a long rubric label 4 mm earlier than today, which would be a visible change that nobody wants from this work.

The rubric header and footer are written as lambdas in the middle of `TfrmCashesReport::Prepare`, and both place text in these columns. I move them next to `TotalBand` as `RubricHeader` and `RubricFooter`, so that column printing stays among the band functions and `Prepare` only says which rubric bands the report has. Both functions capture the shared pointer by value, as the lambdas do now, so the rows still live as long as the paint functions.

The footer takes a `WithLabel` flag, in the same manner as the `WithRubric` flag of `Labels`, and `Prepare` passes `!detailed`. The meaning is unchanged: the short form prints the rubric's label beside its total because it has no heading above. The comment on the local `detailed` has to change too. It justifies the copy by the footer's paint function, but `RubricFooter` receives the value and captures its own copy.

As an example, take a row whose amount is 1250, in a band whose left edge is at 150. Today `Detail` passes 1100 and 1340, so the text is right-aligned in a rectangle from 1250 to 1490 across the page. With `c_ValueCell` the same 1100, 1340 and `Qt::AlignRight` reach the same `Text`, and the amount lands in the same place. The rubric total and the till total go through the same cell, so their digits end on the same line as the rows.

The one bound that does move is that of the `Opération` caption. Today it is placed between 380 and 1100, and with `c_OperationCell` it lies between 380 and 1060. It is left-aligned, so it starts at the same point. In a 9-point font, which is about 32 tenths of a millimetre high, its ten characters including the leading space need at most about 320 of the 680 available. The printed caption therefore does not change.

Nothing changes for callers. `Prepare` and `PrepareFirstPage` keep their signatures, and no band changes its height: the rubric bands stay at 60 and the total band at 90. Since pages are planned from band heights and rows, the page breaks stay where they are. The first page shown while a long period is still being read uses the same labels and rows as the full report, so the two continue to look alike.

A test should pin down the drawn result and not the constants. It should prepare the cash report in both forms over a few rubrics, one with a long label and one with a negative total, and check that the recorded operations of each page are the same before and after. It should also check that the short form still shows the label beside the rubric total and that the detailed form shows it only in the heading. A cashier report with one long operation label would cover the 40 gap before the amount.

@@ -20,6 +20,28 @@
 
 // Columns across the 180 mm between the margins (tenths of a millimetre).
 constexpr int c_ColRubric = 0, c_ColOperation = 380, c_ColValue = 1100, c_ColDate = 1400, c_ColEnd = 1800;
+
+// Where a text goes across a band: its bounds, counted from the band's left edge, and the side it
+// keeps to.
+struct TCell {
+    int Left;
+    int Right;
+    Qt::Alignment Align = Qt::AlignLeft;
+};
+
+// One cell per column, shared by the labels, the rows and the totals, so that they stay in line
+// when a column is moved.
+constexpr TCell c_RubricCell{c_ColRubric, c_ColOperation};
+// Ends 4 mm before the value column, so that a long operation does not touch the amount.
+constexpr TCell c_OperationCell{c_ColOperation, c_ColValue - 40};
+// Ends 6 mm before the date column, so that right-aligned digits do not touch the date.
+constexpr TCell c_ValueCell{c_ColValue, c_ColDate - 60, Qt::AlignRight};
+constexpr TCell c_DateCell{c_ColDate, c_ColEnd};
+// Two texts take the rubric and operation columns together: the caption of a total, which has an
+// amount beside it, and the heading of a rubric, which has none and may run to the value column.
+constexpr TCell c_CaptionCell{c_ColRubric, c_OperationCell.Right};
+constexpr TCell c_HeadingCell{c_ColRubric, c_ColValue};
+
 // Height of one line of text (5 mm): the default height in Text and the step between the two lines
 // of EmployeeLines.
 constexpr int c_Line = 50;
@@ -58,6 +80,12 @@
                Value);
 }
 
+// The same for a text in one of the cells above, which gives the bounds and the alignment.
+void Text(QPainter &P, const QRect &Band, const TCell &Cell, const QString &Value, int Top = 0,
+          int Height = c_Line) {
+    Text(P, Band, Cell.Left, Cell.Right, Value, Cell.Align, Top, Height);
+}
+
 // The pen stays set after the line is drawn, and text drawn next on the same painter takes its
 // black.
 void Rule(QPainter &P, const QRect &Band, int Y) {
@@ -91,11 +119,9 @@
     return Band(c_Line, [Rows](QPainter &P, const QRect &R, const TZYRBandContext &C) {
         const TZYRReportRows &r = Rows->Rows;
         P.setFont(ZYRReportFont(9));
-        Text(P, R, c_ColOperation, c_ColValue - 40, r.Label(C.Row));
-        // The amount ends 6 mm before the date column, so that right-aligned digits do not touch
-        // the date.
-        Text(P, R, c_ColValue, c_ColDate - 60, Money(r.Amount(C.Row)), Qt::AlignRight);
-        Text(P, R, c_ColDate, c_ColEnd, DateText(r.Date(C.Row)));
+        Text(P, R, c_OperationCell, r.Label(C.Row));
+        Text(P, R, c_ValueCell, Money(r.Amount(C.Row)));
+        Text(P, R, c_DateCell, DateText(r.Date(C.Row)));
     });
 }
 
@@ -103,10 +129,10 @@
     return Band(70, [WithRubric](QPainter &P, const QRect &R, const TZYRBandContext &) {
         P.setFont(ZYRReportFont(9, true));
         if (WithRubric)
-            Text(P, R, c_ColRubric, c_ColOperation, QStringLiteral(" Rubrique"));
-        Text(P, R, c_ColOperation, c_ColValue, QStringLiteral(" Opération"));
-        Text(P, R, c_ColValue, c_ColDate - 60, QStringLiteral("Valeur "), Qt::AlignRight);
-        Text(P, R, c_ColDate, c_ColEnd, WithRubric ? QStringLiteral("Date ") : QStringLiteral(" Date "));
+            Text(P, R, c_RubricCell, QStringLiteral(" Rubrique"));
+        Text(P, R, c_OperationCell, QStringLiteral(" Opération"));
+        Text(P, R, c_ValueCell, QStringLiteral("Valeur "));
+        Text(P, R, c_DateCell, WithRubric ? QStringLiteral("Date ") : QStringLiteral(" Date "));
         // The band is 70 high, so the line lies just above its lower edge, under the captions.
         Rule(P, R, 65);
     });
@@ -130,8 +156,29 @@
     return Band(90, [Rows, Caption](QPainter &P, const QRect &R, const TZYRBandContext &C) {
         Rule(P, R, 10);
         P.setFont(ZYRReportFont(10, true));
-        Text(P, R, c_ColRubric, c_ColValue - 40, Caption, Qt::AlignLeft, 20, 60);
-        Text(P, R, c_ColValue, c_ColDate - 60, Money(Rows->Total(C.First, C.Last)), Qt::AlignRight, 20, 60);
+        Text(P, R, c_CaptionCell, Caption, 20, 60);
+        Text(P, R, c_ValueCell, Money(Rows->Total(C.First, C.Last)), 20, 60);
+    });
+}
+
+// The label of a rubric above its rows.
+TZYRReportBand RubricHeader(const std::shared_ptr<const TRows> &Rows) {
+    return Band(60, [Rows](QPainter &P, const QRect &R, const TZYRBandContext &C) {
+        P.setFont(ZYRReportFont(10, true, true));
+        Text(P, R, c_HeadingCell, Rows->Rows.Rubric(C.Row).Label, 5);
+    });
+}
+
+// The total of a rubric. WithLabel prints the rubric's label beside it, for a report that has no
+// rubric header.
+TZYRReportBand RubricFooter(const std::shared_ptr<const TRows> &Rows, bool WithLabel) {
+    return Band(60, [Rows, WithLabel](QPainter &P, const QRect &R, const TZYRBandContext &C) {
+        P.setFont(ZYRReportFont(9, true));
+        Text(P, R, c_RubricCell, QStringLiteral("Total rubrique"));
+        // Read from the first row of the range, as the rows of a rubric share the label.
+        if (WithLabel)
+            Text(P, R, c_OperationCell, Rows->Rows.Rubric(C.First).Label);
+        Text(P, R, c_ValueCell, Money(Rows->Total(C.First, C.Last)));
     });
 }
 
@@ -139,8 +186,8 @@
 
 void TfrmCashesReport::Prepare(TZYRReportDocument &Document, TZYRReportRows Rows) const {
     const auto rows = Share(std::move(Rows));
-    // Copied to a local because the footer's paint function needs it later, when this object may
-    // have changed or be gone.
+    // Read once, so that all the bands are chosen by the same value. The rubric footer keeps its
+    // own copy for the time when it is painted.
     const bool detailed = Detailed;
     TZYRBandedReport report;
     if (detailed)
@@ -166,19 +213,9 @@
     TZYRReportGroup &rubric = report.Groups[1];
     rubric.Key = [rows](int Row) { return qint64(rows->Rows.RubricIndex(Row)); };
     if (detailed)
-        rubric.Header = Band(60, [rows](QPainter &P, const QRect &R, const TZYRBandContext &C) {
-            P.setFont(ZYRReportFont(10, true, true));
-            Text(P, R, c_ColRubric, c_ColValue, rows->Rows.Rubric(C.Row).Label, Qt::AlignLeft, 5);
-        });
-    rubric.Footer = Band(60, [rows, detailed](QPainter &P, const QRect &R, const TZYRBandContext &C) {
-        P.setFont(ZYRReportFont(9, true));
-        Text(P, R, c_ColRubric, c_ColOperation, QStringLiteral("Total rubrique"));
-        // The short form has no rubric header, so the label goes beside the total. It is read from
-        // the first row of the range, as the rows of a rubric share it.
-        if (!detailed)
-            Text(P, R, c_ColOperation, c_ColValue - 40, rows->Rows.Rubric(C.First).Label);
-        Text(P, R, c_ColValue, c_ColDate - 60, Money(rows->Total(C.First, C.Last)), Qt::AlignRight);
-    });
+        rubric.Header = RubricHeader(rows);
+    // The short form has no rubric header, so the label goes beside the total.
+    rubric.Footer = RubricFooter(rows, !detailed);
     if (detailed)
         report.Detail = Detail(rows);
     report.PageFooter = PageFooter();
